In always-open mode, sound that is cut off by a pause or an empty ring drops to silence from one frame to the next, which is heard as a click. Where padding follows whole frames that are still due to be heard, it should begin with a short fall from the last frame's level down to silence. After a reset, empty buffers should stay plain silence, since nothing is left to fall from. The fall is filler, not track data: played positions and the real byte count given to the device must not change.

The refill loop in `RefillOne` copies ring data into a device buffer until the buffer is full or there is nothing to copy. In the second case it calls `std::memset` from `fill` to the end of the buffer, with 0x00 for 16-bit and 0x80 for 8-bit. The waveform therefore jumps from whatever the last copied sample was to silence within one frame. If that sample is far from zero, the jump is a broadband step, and the listener hears a click. The device keeps running in this mode, so the jump goes straight to the output.

There are two ways to reach the padding. The ring can run dry partway through a buffer, and then the jump lies inside that buffer at `fill`. Or the previous device buffer is filled completely and the next refill finds no data, because of a pause or an empty ring, and then the jump lies on the boundary between the two buffers. A remedy that only looks inside the current buffer would miss the second case, which is probably a common one, because a pause can take effect just after a full buffer.

I want the padding to open with a release: each channel starts at its value in the last frame and moves towards silence by a fixed step per frame. For 16-bit I choose a step of 128, and for 8-bit a step of 1. Full scale then reaches silence on the 256th frame for 16-bit and by the 128th for 8-bit, which is about 5.8 ms and 2.9 ms at 44100 Hz. That is short enough to pass for the end of the sound and long enough to remove the step.

The fixed step has another advantage over a ramp of fixed length. A fixed-length ramp needs to remember how far it has come when it crosses a buffer boundary, and that would be new state in `Impl`, which is declared in a header I want to leave alone. With a fixed step, the last frame written is all the state there is. If the release does not fit into the current buffer, the next one reads the last frame of its predecessor and carries on from there.

The predecessor is easy to find, because `nextDevice` goes round the buffers in order. Its memory is still intact, since only the refill writes to it. It must still be waiting to be heard, though. A device reset completes every queued buffer through the callback before it returns, so after a reset the last written buffer may end on a loud frame that nobody hears. Releasing from that frame would create a click out of nothing.

`spans` already answers this question. A refill sets `out` to true for its buffer before the write, and `OnDeviceBufferDone` replaces the span with an empty one. So when `fill` is 0, I release from the preceding buffer only if its span is still `out`, and I read that flag under the ring lock, as the field requires. If the device has already finished that buffer, the sound has ended anyway and plain silence is right. The refill runs with the device lock held, and taking the ring lock inside it keeps the documented lock order.

One alternative is to fade the end of the real data before it is queued. That changes track samples, and at the moment of an ordinary refill it is not known whether more data will follow. Another alternative is to hold the last value for the rest of the buffer, but that only moves the jump. Putting the release into the padding leaves all copied bytes alone and needs no lookahead.

It also fits the existing contract with the device. `dh.reserved` carries `fill`, the count of real bytes, and `kWaveFlagPadded` marks the rest as filler. The release lies after `fill`, so a device that records without the filler leaves it out. The span likewise counts `fill / blockAlign` frames, so the played position does not move because of the release. The comments at both places should say this, since the filler is no longer pure silence.

Take 16-bit stereo at 44100 Hz, where a device buffer is 2048 frames or 8192 bytes. Suppose the ring supplies 4096 bytes and the last frame is 12000 on the left and -3000 on the right. Today every byte from 4096 onwards is zero. With the release, the left channel continues with 11872 and 11744 and is at 96 after 93 frames, while the right channel reaches 0 on the 24th frame. The release takes 372 bytes, silence starts at byte 4468, and `reserved` is still 4096.

If only 40 frames are free in that buffer, the left channel ends it at 6880. If the next refill also has no data, it starts at 6752 and needs 53 more frames, which gives the same 93 in total. For the boundary case in 8-bit mono at 11025 Hz, a full buffer of 512 bytes ending on 200 is followed today by a buffer of 0x80 throughout. Under the new rule that following buffer starts with 199, falls to 129 over 71 bytes, and is 0x80 after that.

The `alreadySilent` bookkeeping needs care. At present a buffer with `fill` 0 becomes silent once and is then skipped. A buffer that holds a release has `fill` 0 but is not silent, so its flag must be cleared, or the old release would be played again on the next pass. I mark a buffer silent only when silence starts at byte 0. I also work out the length of the release before I write anything, so that a buffer that is silent and stays silent is still not touched.

Partial frames are the remaining edge. If `fill` is not a multiple of `blockAlign`, there is no whole frame directly before the padding, and a release would mix up the channels. In that case the padding stays plain silence as it is today. Because the device buffer size is a multiple of the frame size, an aligned `fill` always leaves room for whole frames.

The arithmetic belongs in small file-local functions that work on signed distances from silence, so that 8-bit and 16-bit share the same path. `StartThread` chooses the silent byte and the sample width by hand, and it should use the same helpers so that the two places cannot drift apart. None of this allocates memory on the output thread. The level meter probably measures the release along with the rest of the buffer, so a level may fall slightly later after a pause.

A test with a recording device that holds on to its buffers should pin down several things. The padding after a partial buffer must fall by the fixed step and then stay silent, and a release that crosses a buffer boundary must continue without a jump. After a reset, a refill without ring data must give pure silence. `reserved` and the played position must match the ring data alone. Finally, a device buffer that held a release must be entirely silent when it comes round again with nothing to play.

@@ -2,8 +2,11 @@
 // copies ring data into them, padding with silence whenever the ring is empty or playback is
 // paused, so the device never stops. The thread touches only memory allocated before it starts,
 // takes the device lock for a whole refill and the ring lock for each copy, and waits only on its
-// wake event. Silent device buffers are not rewritten while they stay silent.
+// wake event. Padding opens with a release, a short ramp from the last frame down to silence, so
+// that pausing or running dry does not click. Silent device buffers are not rewritten while they
+// stay silent.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -11,12 +14,68 @@
 #include "platform/ThreadPriority.h"
 
 namespace tl {
+
+namespace {
+
+int SampleBytes(int bits) { return bits > 8 ? 2 : 1; }
+
+// Silence: zero for 16-bit, the midpoint 128 for unsigned 8-bit.
+uint8_t SilenceByte(int bits) { return bits == 8 ? 0x80 : 0x00; }
+
+// How far a release moves towards silence per frame: full scale takes 256 frames in 16-bit and
+// 128 in 8-bit. A fixed step needs no memory of its own: the next buffer can carry a release on
+// from the last frame of the one before.
+int ReleaseStep(int bits) { return bits == 8 ? 1 : 128; }
+
+// Samples are read and written as signed distances from silence.
+int ReadSample(const uint8_t* frame, int channel, int bits) {
+    const uint8_t* p = frame + channel * SampleBytes(bits);
+    if (bits == 8) return static_cast<int>(*p) - 0x80;
+    int16_t v = 0;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+void WriteSample(uint8_t* frame, int channel, int bits, int value) {
+    uint8_t* p = frame + channel * SampleBytes(bits);
+    if (bits == 8) {
+        *p = static_cast<uint8_t>(value + 0x80);
+        return;
+    }
+    const int16_t v = static_cast<int16_t>(value);
+    std::memcpy(p, &v, sizeof(v));
+}
+
+// Bytes until every channel of the frame at last has come down to silence, at most room.
+uint32_t ReleaseBytes(const uint8_t* last, uint32_t room, const PcmFormat& format) {
+    int peak = 0;
+    for (int c = 0; c < format.channels; ++c) {
+        peak = std::max(peak, std::abs(ReadSample(last, c, format.bits)));
+    }
+    const int frames = peak > 0 ? (peak - 1) / ReleaseStep(format.bits) : 0;
+    return std::min(room, static_cast<uint32_t>(frames * format.BlockAlign()));
+}
+
+// Fills bytes (whole frames) at out with the ramp that follows the frame at last.
+void WriteRelease(uint8_t* out, uint32_t bytes, const uint8_t* last, const PcmFormat& format) {
+    const uint32_t blockAlign = static_cast<uint32_t>(format.BlockAlign());
+    const int step = ReleaseStep(format.bits);
+    for (int c = 0; c < format.channels; ++c) {
+        int v = ReadSample(last, c, format.bits);
+        for (uint32_t at = 0; at < bytes; at += blockAlign) {
+            v = v > 0 ? std::max(0, v - step) : std::min(0, v + step);
+            WriteSample(out + at, c, format.bits, v);
+        }
+    }
+}
+
+}  // namespace
 
 bool WaveOutput::Impl::StartThread() {
     if (!deviceMemory.empty() || thread.joinable()) return false;
     const int frames = format.sampleRate <= 11025 ? 512 : format.sampleRate <= 22050 ? 1024 : 2048;
-    deviceBufferSize = static_cast<uint32_t>(frames * format.channels * (format.bits > 8 ? 2 : 1));
-    const uint8_t silence = format.bits == 8 ? 0x80 : 0x00;
+    deviceBufferSize = static_cast<uint32_t>(frames * format.channels * SampleBytes(format.bits));
+    const uint8_t silence = SilenceByte(format.bits);
     try {
         deviceMemory.assign(static_cast<size_t>(deviceBufferSize) * kDeviceBuffers, silence);
     } catch (const std::bad_alloc&) {
@@ -30,6 +89,7 @@
         h.bytesRecorded = deviceBufferSize;
         h.user = reinterpret_cast<uintptr_t>(this);
     }
+    // True only of a buffer that is silent from end to end: no ring data and no release in it.
     alreadySilent.fill(true);
     toRefill = kDeviceBuffers;
     nextDevice = 0;
@@ -87,6 +147,8 @@
     uint8_t* out = dh.data;
     const uint32_t size = deviceBufferSize;
     const uint32_t blockAlign = static_cast<uint32_t>(format.BlockAlign());
+    // The buffer written last, which plays right before this one.
+    const size_t before = static_cast<size_t>((nextDevice + kDeviceBuffers - 1) % kDeviceBuffers);
     uint32_t fill = 0;
     while (fill < size) {
         bool copied = false;
@@ -110,20 +172,37 @@
                 copied = true;
             }
         }
-        if (copied) continue;
-        if (alreadySilent[d]) break;   // still all silence from an earlier pass
-        if (fill == 0) alreadySilent[d] = true;
-        // Silence: zero for 16-bit, the midpoint 128 for unsigned 8-bit.
-        std::memset(out + fill, format.bits == 8 ? 0x80 : 0x00, size - fill);
-        break;
+        if (!copied) break;
+    }
+    if (fill < size) {
+        // The whole frame heard right before the padding, if there is one. A buffer that has
+        // completed, played or dropped by a reset, leaves nothing to release from.
+        const uint8_t* last = nullptr;
+        if (fill > 0) {
+            if (fill % blockAlign == 0) last = out + fill - blockAlign;
+        } else {
+            LockGuard rl(ringLock);
+            if (spans[before].out) last = deviceHeaders[before].data + size - blockAlign;
+        }
+        const uint32_t release = last ? ReleaseBytes(last, size - fill, format) : 0;
+        if (release > 0) {
+            WriteRelease(out + fill, release, last, format);
+            alreadySilent[d] = false;
+        }
+        if (!alreadySilent[d]) {   // else still all silence from an earlier pass
+            const uint32_t silentFrom = fill + release;
+            std::memset(out + silentFrom, SilenceByte(format.bits), size - silentFrom);
+            alreadySilent[d] = silentFrom == 0;
+        }
     }
     dh.bufferLength = size;
     dh.bytesRecorded = size;
-    // Tell a device that is not real time which part is filler.
+    // Tell a device that is not real time which part is filler, release and silence alike.
     dh.flags = fill < size ? kWaveFlagPadded : 0;
     dh.reserved = fill;
     {
         LockGuard rl(ringLock);
+        // Only ring frames count as played; a release does not.
         spans[d] = DeviceSpan{deviceFramesWritten, fill / blockAlign, true};
     }
     deviceFramesWritten += size / blockAlign;
@@ -139,6 +218,7 @@
         LockGuard rl(ringLock);
         DeviceSpan& s = spans[static_cast<size_t>(index)];
         if (s.out) samplesPlayed += s.frames;
+        // No longer out, which also tells RefillOne not to release from this buffer.
         s = DeviceSpan{};
     }
     toRefill.fetch_add(1);
